The star column of the data list shows its bookmark or warning only as a small picture. Hovering over it says nothing, and a screen reader gets no text for it. Show the Hebrew word for the mark, סימנייה or אזהרה, as the tip and as the cell's accessible text, including after a click changes the star. Cells without a mark should stay silent.

In the first column, data() answers Qt::DecorationRole with one of the pictures in stars_ and, when check boxes are in use, Qt::CheckStateRole with the mark. Any other role falls through to the empty QVariant at the end of that block. The meaning of a star value therefore reaches the user only through a 16 by 16 picture. A row with star 2 gives the warning picture, but its Qt::ToolTipRole and Qt::AccessibleTextRole are both empty, so neither a pointer resting on the cell nor a screen reader gets any explanation.

I answer those two roles in the same block, with a word taken from a small file-local function, StarWord. I leave Qt::DisplayRole alone on purpose: a text there would be painted beside the picture and would probably widen the column. Qt's accessibility code asks an item for Qt::AccessibleTextRole before it falls back to the display text, so that role is the right place for a word that should be spoken but not drawn. The words are Hebrew because the program's list headers are Hebrew. They are worth checking against what the rest of the interface calls these marks.

The word has to come from Star(row), the function that also honours a star stored by a click, because the page's own value can be out of date until the next query. With star 1 the tip is empty today and becomes סימנייה; with star 2 it becomes אזהרה. Star 0 still gives an empty QVariant. So does a value such as 3, which data() already shows with the empty picture, so the picture and the word agree there too. I return an empty QVariant instead of an empty QString, so an unmarked cell answers these roles exactly as it does now.

SetStar also has to change. It currently announces only Qt::DecorationRole, which is correct while the picture is the only thing that depends on the star. Once the word depends on it as well, a listener that filters by role could keep the old word after a click. I therefore add both text roles to that dataChanged signal and reword the comment above it, which says that only the picture changes. The signal still covers just the one cell in the first column. The list dialog calls SetStar after it has stored the clicked star, so that path needs nothing more.

A test should read both roles at column 0 for stars 0, 1, 2 and one value out of range, and check that the first and last give an invalid QVariant. It should then call SetStar on a row and check that the word follows, and that the signal names all three roles. It is also worth checking that Qt::DisplayRole at column 0 is still empty, since a text there would alter how the list looks.

@@ -75,6 +75,23 @@
   return parent.isValid() ? 0 : page_.ShownColumnCount() + 1;
 }
 
+namespace {
+
+// The word for a star value's picture, for the tip and for screen readers. Empty for 0 and for a
+// value outside 0 to 2, which both show the empty picture.
+QString StarWord(int star) {
+  switch (star) {
+    case 1:
+      return QStringLiteral("סימנייה");
+    case 2:
+      return QStringLiteral("אזהרה");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= page_.RowCount()) return {};
   const int row = index.row();
@@ -83,6 +100,13 @@
       const int star = Star(row);
       // A star value outside 0 to 2 shows the empty picture rather than indexing past the array.
       return stars_[star >= 0 && star <= 2 ? star : 0];
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+      // The picture alone does not say what it means. The word is no display text, which would be
+      // drawn beside the picture.
+      const QString word = StarWord(Star(row));
+      if (word.isEmpty()) return {};
+      return word;
     }
     if (role == Qt::CheckStateRole && useCheckboxes_) {
       return IsChecked(row) ? Qt::Checked : Qt::Unchecked;
@@ -163,8 +187,9 @@
 void DataListModel::SetStar(int row, int star) {
   if (row < 0 || row >= static_cast<int>(starsSet_.size())) return;
   starsSet_[row] = static_cast<signed char>(star);
-  // Only the picture of the first column changes.
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+  // Only the first column changes: its picture and the word that goes with it.
+  emit dataChanged(index(row, 0), index(row, 0),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 bool DataListModel::IsChecked(int row) const {
